Several App tests can pass without the behaviour they describe. A synthetic event that SDL refuses goes unnoticed, so a check that the scene does not get it proves nothing. The Alt+Enter test does not look at the window's full-screen state. The minimise, restore and focus test accepts any two window events as proof of delivery. The empty-stack test says the user event is dropped without checking it, and does not check that the frame is presented. These tests should fail when the stated behaviour is missing, so that regressions in the frame loop are caught.

The weakness here is in the tests, not in the App. In several places a test states a behaviour in a comment but checks something that also holds when that behaviour is absent. Such a test goes green for the wrong reason, and a regression in the frame loop would pass through it. I want each of these places to check the thing it describes, without loosening any check that exists today.

The first cause lies in the helpers. pushWindowEvent, pushKey and pushUserEvent each fill an SDL_Event, call SDL_PushEvent and ignore the result. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative number on an error. With the result ignored, a refused event looks to the test exactly like an accepted one.

That matters most where a test expects an absence. For a fresh Alt+Return, the test counts the key-down events in scene->events and expects 0. If SDL refuses the event, the count is also 0 and the check passes, although the App never had a key to keep from the scene. A check for an absence is only worth something when the cause is known to have been delivered.

The quit test has a worse failure mode. It pushes either a close event or an SDL_QUIT and then calls run(), which goes on until a frame returns false. If the push fails, nothing asks the App to quit and run() probably never returns, so the test hangs. A non-fatal expectation inside the helper would report the failure, but the test would still walk into the endless loop.

So I route every push through one pushEvent helper that uses ASSERT_EQ on the return value and prints the event type and SDL_GetError. A fatal assertion inside a void helper leaves only the helper, not the test that called it. In the quit test I therefore wrap both pushes in ASSERT_NO_FATAL_FAILURE, which ends the test before run(). The other callers need no wrapper, because they call frame(), which runs a single frame, and the failure is recorded anyway.

I considered having the helpers return a bool and checking it at every call. That would touch each caller, and a new test could forget the check, which is the very problem I am fixing. Keeping the assertion in the helper makes it the default. pushEvent takes the event by value because SDL_PushEvent wants a non-const pointer and copies the event into its own queue, so a local copy is enough.

The second cause is in the Alt+Enter loop. It clears the scene's events, pushes the key, runs a frame and counts key-down events. It does not ask whether the window switched. An App that swallowed Alt+Enter and did nothing else would satisfy every case. I read the window's flags before the push and after the frame, and expect the state to flip exactly when the key is kept from the scene.

Take SDLK_RETURN with KMOD_LALT and repeat 0 in a windowed App. Under the present lines the result is keys equal to 0, compared with 0, whether or not the window changes. Under the new lines before is false, and after the frame isFullscreen has to be true. For SDLK_a with KMOD_LALT the key count is still expected to be 1, and now the full-screen state must also equal before, so a stray toggle is caught as well.

Comparing with before is better than tracking one expected state through the loop, because one failed toggle then does not make the later cases fail too. I test the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes, so the check does not depend on which mode toggleFullscreen picks. The fixture's window is hidden by default. SDL2 keeps the full-screen flag for a hidden window too, so I expect the flag to be readable without showing the window.

The third cause is the windowEvents counter. It adds up everything of type SDL_WINDOWEVENT and expects at least 2. Suppose the scene receives a SIZE_CHANGED and an EXPOSED event, while the App withholds both MINIMIZED and FOCUS_LOST. The present count is 2 and the check passes. Counting by kind gives 0 for each of the two pushed events, and both new checks fail, as they should.

I also clear scene->events before each pair of pushes, so that an earlier real focus event cannot stand in for the pushed one. The RESTORED and FOCUS_GAINED pair gets the same delivery checks, since today only its effect on windowHidden and focusLost is checked. I keep at least 1 per kind rather than exactly 1, because the window system may send a focus event of its own. Two kinds at one each still imply the old minimum of 2.

The last place is the empty stack. The comment says the user event is dropped, but only the frame's return value and tickCount are checked. An App that held the event back for the next scene would pass. I push a scene after that frame, run another frame and expect no SDL_USEREVENT in it. Then I send a second user event and expect exactly one, which shows that the scene does receive such events and that the first did not merely arrive late.

The same test should also show that a frame without a scene is presented. Renderer counts its presents, so I reset the counters before the frame and expect at least 1 afterwards. This assumes that App::frame does not itself reset the counters after presenting. Their description speaks of what was handed to SDL since the last reset, and App declares nothing that collects them, so that is probably right, but it is worth confirming when the test runs.

For the counting I add two small functions next to the push helpers, one by event type and one by window event kind, because the key, user and window checks all need them. No scene, fixture or App code has to change. What these tests pin down afterwards is that every pushed event is really queued, that Alt+Enter really switches the window, that the minimise, restore and focus events each reach the scene, and that an empty stack presents and discards its events.

@@ -20,15 +20,21 @@
 namespace talmire::app {
 namespace {
 
-// SDL_PushEvent copies the event into SDL's queue, so a stack local is enough; the next frame()
-// reads it from there.
+// Queues the event, and fails the test when SDL does not take it: a check that an event stays away
+// from the scene would otherwise pass with no event sent at all. SDL_PushEvent returns 1 for a
+// queued event, 0 for a filtered one and a negative number on an error. It copies the event into
+// SDL's queue, so a local is enough; the next frame() reads it from there.
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
 void pushWindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushKey(SDL_Keycode key, Uint16 mod, Uint8 repeat) {
@@ -38,7 +44,7 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // The code lets a test tell two user events apart in a scene's recorded events.
@@ -46,7 +52,28 @@
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = code;
-    SDL_PushEvent(&event);
+    pushEvent(event);
+}
+
+// How many of the events the scene recorded have this type.
+int eventCount(const RecordingScene& scene, Uint32 type) {
+    int count = 0;
+    for (const auto& event : scene.events) count += event.type == type;
+    return count;
+}
+
+// How many of the events the scene recorded are window events of this kind.
+int windowEventCount(const RecordingScene& scene, Uint8 kind) {
+    int count = 0;
+    for (const auto& event : scene.events)
+        count += event.type == SDL_WINDOWEVENT && event.window.event == kind;
+    return count;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this holds for both
+// modes. SDL keeps the flag for a hidden window too.
+bool isFullscreen(const App& app) {
+    return (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Drops render lines so that order checks cover only enter, exit, update and event entries,
@@ -161,12 +188,15 @@
     // Ctrl, or Alt with another key all pass through.
     for (const auto& c : cases) {
         scene->events.clear();
+        const bool before = isFullscreen(*app);
         pushKey(c.key, c.mod, c.repeat);
         app->frame();
-        int keys = 0;
         // Only key-down events count, so other events the frame delivers do not skew the result.
-        for (const auto& event : scene->events) keys += event.type == SDL_KEYDOWN;
-        EXPECT_EQ(keys, c.reachesScene ? 1 : 0) << c.key << " " << c.mod << " " << int(c.repeat);
+        EXPECT_EQ(eventCount(*scene, SDL_KEYDOWN), c.reachesScene ? 1 : 0)
+            << c.key << " " << c.mod << " " << int(c.repeat);
+        // A key kept from the scene switches the window; one that passes through leaves it alone.
+        EXPECT_EQ(isFullscreen(*app), c.reachesScene ? before : !before)
+            << c.key << " " << c.mod << " " << int(c.repeat);
     }
 }
 
@@ -179,12 +209,13 @@
         app->frame();
         scene->events.clear();
         const int renders = scene->renders;
+        // Without the event run() would never return, so a failed push ends the test here.
         if (viaClose) {
-            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            ASSERT_NO_FATAL_FAILURE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
         } else {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            ASSERT_NO_FATAL_FAILURE(pushEvent(quit));
         }
         // Time for several steps is given, so zero updates shows the quitting frame skips stepping
         // rather than lacking time.
@@ -206,22 +237,27 @@
     RecordingScene* scene = pushScene(*app, "a");
     app->frame();
 
+    // The events are counted by kind, from an empty record: another window event must not stand in
+    // for one that was pushed. The window system may add events of its own, hence "at least".
+    scene->events.clear();
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     app->frame();
     EXPECT_TRUE(app->windowHidden);
     EXPECT_TRUE(app->sound->windowHidden);
     EXPECT_TRUE(app->focusLost);
-    int windowEvents = 0;
-    for (const auto& event : scene->events) windowEvents += event.type == SDL_WINDOWEVENT;
-    EXPECT_GE(windowEvents, 2);
-
+    EXPECT_GE(windowEventCount(*scene, SDL_WINDOWEVENT_MINIMIZED), 1);
+    EXPECT_GE(windowEventCount(*scene, SDL_WINDOWEVENT_FOCUS_LOST), 1);
+
+    scene->events.clear();
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     app->frame();
     EXPECT_FALSE(app->windowHidden);
     EXPECT_FALSE(app->sound->windowHidden);
     EXPECT_FALSE(app->focusLost);
+    EXPECT_GE(windowEventCount(*scene, SDL_WINDOWEVENT_RESTORED), 1);
+    EXPECT_GE(windowEventCount(*scene, SDL_WINDOWEVENT_FOCUS_GAINED), 1);
 
     // A size an event claims is not taken on trust: the layout follows the drawable area.
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900);
@@ -239,9 +275,20 @@
     ASSERT_TRUE(app);
     pushUserEvent(7);
     clock.advance(100);
-    // With no scene, 100 ms still runs three fixed steps, and the user event is dropped.
+    app->renderer->resetCounters();
+    // With no scene, 100 ms still runs three fixed steps, and the frame is still presented.
     EXPECT_TRUE(app->frame());
     EXPECT_EQ(app->tickCount, 3u);
+    EXPECT_GE(app->renderer->counters().presents, 1);
+
+    // The user event was dropped, not kept for the next scene to arrive.
+    RecordingScene* scene = pushScene(*app, "late");
+    EXPECT_TRUE(app->frame());
+    EXPECT_EQ(eventCount(*scene, SDL_USEREVENT), 0);
+    // One sent now does reach that scene, and it alone.
+    pushUserEvent(8);
+    EXPECT_TRUE(app->frame());
+    EXPECT_EQ(eventCount(*scene, SDL_USEREVENT), 1);
 }
 
 TEST_F(AppTest, TearDownExitsTopFirstAndDropsQueuedScenesUntouched) {
